When the XML of a first worksheet that holds inline strings or ISO dates is cut short or malformed, `XlsxPackage::readOmitted` returns as if it had read the sheet completely. The cells after the damage are then missing from the report without notice. Such a sheet should fail with an error that names the damaged part, says what is wrong and, where possible, which cell or row reading had reached.

`readOmitted` ends its reading loop and then returns `origin` unconditionally. Nothing between the loop and that return asks whether `xml` reached the end of the document or stopped on an error. `QXmlStreamReader` does not throw; it records the error and waits to be asked, so a caller cannot tell a complete sheet from half of one. The header already says that the function throws `std::exception` for a damaged package, so a silent partial result also falls short of the documented behaviour.

The natural place for the check is directly after the loop. Every way of leaving the loop early because of bad XML leaves the error set on the same reader, so a single `hasError` test covers a truncated part, a mismatched tag and an error raised while a cell's content is being read. Testing at each point where a cell is stored would repeat the same condition without catching more. I use `std::runtime_error`, because it fits the documented contract and needs no new type in the header. `spreadsheetreader.cpp` calls this function and probably handles `std::exception` already, given that contract, but that still has to be checked.

The message matters as much as the throw. An XML line number helps little here, since worksheet parts are often written as one long line, whereas a cell reference can be looked up in a spreadsheet program. The position is in `row` and `column`, both zero-based, so I turn them back into a reference: row 2 and column 2 give "C3", and row 9 with column 26 gives "AA10". The wording is "at or after", because the damage may lie in that cell or in whatever follows it. If a row has begun but none of its cells has, `column` is negative and the message names the row instead. If no row has begun either, the position is left out.

Take a sheet stored as `xl/worksheets/sheet1.xml` that breaks off just after cell C3 begins. Today the call returns `origin`, which is an invalid date for a workbook without the 1904 setting, exactly as for an intact sheet. With the check it throws, and the text begins "xl/worksheets/sheet1.xml is damaged at or after cell C3: " and continues with the reader's own `errorString`. An intact sheet has no error set, so it still reaches `return origin`.

Cells stored before the damage stay in the `SheetCells` that the caller passed, so the caller has to discard them when the exception arrives. A test should pin down that a truncated sheet with an inline string throws, and that the message contains the part name and the last cell begun. I would match neither the whole message nor Qt's wording, since that may differ between Qt versions. A column past Z is worth a case too, because the letters have no zero digit and are easy to get wrong by one.

@@ -350,6 +350,31 @@
     return text;
 }
 
+// The reverse of Cell_Position: row 6, column 1 → "B7".
+QString Cell_Reference(int row, int column)
+{
+    // The letters have no zero digit, so one is taken off before each division: column 25 gives
+    // "Z" and column 26 gives "AA".
+    QString letters;
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar('A' + (c - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// The error for a worksheet part whose XML `xml` could not read to its end. `row` and `column` are
+// the last position begun, negative where there is none yet.
+std::runtime_error Damaged_Sheet(const QString &part, const QXmlStreamReader &xml, int row, int column)
+{
+    // Names a cell rather than an XML line, because a sheet is often written as one long line.
+    QString message = part + QStringLiteral(" is damaged");
+    if (row >= 0 && column >= 0)
+        message += QStringLiteral(" at or after cell ") + Cell_Reference(row, column);
+    else if (row >= 0)
+        message += QStringLiteral(" at or after row ") + QString::number(row + 1);
+    message += QStringLiteral(": ") + xml.errorString();
+    return std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 QString XlsxPackage::partName(const QString &sourcePart, const QString &target)
@@ -462,6 +487,10 @@
             }
         }
     }
+    // The loop also ends where the XML breaks off or is malformed. The cells after that point are
+    // unread, so the sheet is refused rather than passed on as if it were complete.
+    if (xml.hasError())
+        throw Damaged_Sheet(book.firstSheet, xml, row, column);
     return origin;
 }
 
